When the registration tests fail because of the Windows environment, the output does not say why. The shell lookup helper gives an empty text whatever went wrong, and the fixture's copy and load steps show neither the paths nor an error code. Failures there should name the step that failed, with the Windows error where there is one, so that they can be diagnosed from the test output alone.

ShellOpenCommand has three ways to fail: shlwapi.dll does not load, AssocQueryStringA is not found in it, or the query returns a failed HRESULT. All three end in command[0] = '\0', so the caller gets an empty string. An empty string is also what a successful query with no text would give. Whoever reads the failed comparison cannot tell a missing association from a missing function. SetUp has the same weakness: ASSERT_TRUE around CopyFileA prints the expression and false, without the resolved paths, and ASSERT_NE on base.table does not separate a library that did not load from one that loaded without giving a table.

For the shell helper I want the reason in the returned text. BaseVersion, in the same fixture, probably serves as the model, since it answers with words such as "no class" where there is no number. The alternative is an assertion inside ShellOpenCommand, but that would report the failure apart from the comparison and tie a plain helper to the test framework. The returned reason shows up directly as the actual value. This is safe only if no test expects an empty text from the helper. The function sits in the test file itself, and its result is probably compared with a full quoted command, but that has to be checked.

Take an extension that has no association, where the query returns 0x80070483. Today the helper gives "", and with the change it gives "no command, HRESULT 0x80070483". Hexadecimal is the form in which HRESULT values are usually looked up, so I format it with std::snprintf, which needs cstdio. A successful query still returns the command unchanged. The library must stay loaded until the query has returned, and the path where the function is missing has to free it too.

In SetUp, suppose the source library is absent, so CopyFileA fails with error 2. At present the message shows only the expression text and false. Afterwards it shows the source path, the target path and "error 2". I read GetLastError straight after the call and keep it in a variable, because streaming strings into a message could in principle replace it. For the load, the header says that module is kept even when the entry point is missing, so a null module means that the load itself failed, and the error code belongs to that case. When the module is there but table is null, the last error may be stale, so that message leaves the code out.

The additional assertion on base.module cannot fail where the one on base.table passes, because a table can only come from a loaded library. Whatever passes now therefore still passes, and the conditions on the copy and the table stay as strict as they are. I do not plan separate tests for the messages, since provoking most of these failures would mean breaking the system library or the build output on purpose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,19 +19,32 @@
 // to the current user and need no administrator rights.
 const char kUserClasses[] = "Software\\Classes\\";
 
-// AssocQueryStringA, reached at run time so the tests need no import library.
+// AssocQueryStringA, reached at run time so the tests need no import library. When it gives no
+// command, the text says why instead, such as "no command, HRESULT 0x80070483", so that a failed
+// comparison shows the reason.
 std::string ShellOpenCommand(const std::string& extension)
 {
     using AssocQueryStringFn = HRESULT(WINAPI*)(ASSOCF, ASSOCSTR, LPCSTR, LPCSTR, LPSTR, DWORD*);
     HMODULE shlwapi = LoadLibraryA("shlwapi.dll");
+    if (shlwapi == nullptr)
+        return "shlwapi.dll not loaded, error " + std::to_string(GetLastError());
     auto query =
         reinterpret_cast<AssocQueryStringFn>(reinterpret_cast<void*>(GetProcAddress(shlwapi, "AssocQueryStringA")));
+    if (query == nullptr) {
+        DWORD error = GetLastError();
+        FreeLibrary(shlwapi);
+        return "no AssocQueryStringA, error " + std::to_string(error);
+    }
     char command[1024] = "";
     DWORD size = sizeof command;
-    if (query == nullptr || FAILED(query(0, ASSOCSTR_COMMAND, extension.c_str(), "open", command, &size)))
-        command[0] = '\0';
+    HRESULT result = query(0, ASSOCSTR_COMMAND, extension.c_str(), "open", command, &size);
     // Only now may the library go, since query points into it.
     FreeLibrary(shlwapi);
+    if (FAILED(result)) {
+        char reason[40];
+        std::snprintf(reason, sizeof reason, "no command, HRESULT 0x%08lX", static_cast<unsigned long>(result));
+        return reason;
+    }
     return command;
 }
 
@@ -58,9 +72,15 @@
         // so it comes after both are set.
         Forget();
         CreateDirectoryA((folder + "lib").c_str(), nullptr);
-        ASSERT_TRUE(CopyFileA(ProgramPath("orvane.dll").c_str(), (folder + "lib\\orvane.dll").c_str(), FALSE));
-        LoadBaseLibrary(&base, (folder + "lib\\orvane.dll").c_str(), GetModuleHandleA(nullptr));
-        ASSERT_NE(base.table, nullptr);
+        const std::string source = ProgramPath("orvane.dll"), library = folder + "lib\\orvane.dll";
+        // Each error code is read right after its call, before building a message can replace it.
+        const BOOL copied = CopyFileA(source.c_str(), library.c_str(), FALSE);
+        const DWORD copyError = GetLastError();
+        ASSERT_TRUE(copied) << source << " to " << library << ", error " << copyError;
+        LoadBaseLibrary(&base, library.c_str(), GetModuleHandleA(nullptr));
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(base.module, nullptr) << library << " not loaded, error " << loadError;
+        ASSERT_NE(base.table, nullptr) << library << " is loaded but gives no table";
     }
     void TearDown() override
     {
